The exported wrappers for the five FRU-to-text conversions that take an error slot, and for the six chassis limits that return unsigned int, spell each function name twice around the same body. A wrapper that calls a sibling with the same signature would still compile. State each name once, so that the export and its core cannot diverge. Callers should notice no difference.

Each of these eleven functions does one thing: it passes its arguments, if it has any, to the function of the same name in namespace orvex and returns the result. The five FRU conversions, from orvex_fru_to_enumstring to orvex_fru_to_abbrccstring, share one signature and one three-line body. The six limits, from orvex_chassis_max_rps_pf to orvex_max_chassis_count_per_pf, take no arguments and return unsigned int. Only the name varies within each group, yet it is written once for the export and again for the call. If orvex_fru_to_abbrccstring called orvex::fru_to_abbrupperstring by mistake, the compiler would accept it, because both functions take an orvex_fru_t and an int pointer and return const char *.

I want the name to appear once and both identifiers to be derived from it. A template or an inline helper cannot do this, because neither can form the exported C symbol from a name, so I would still write the name twice. That leaves a small macro, ORVEX_FORWARD, which takes the return type, the core name, the parameter list and the argument list. Passing the two lists in parentheses lets one macro serve both groups: the conversions pass (fru, err), and the limits pass (void) with (). Two separate macros would each be shorter to use, but they would repeat the same idea.

The cost is that a text search for orvex_fru_to_enumstring no longer finds its definition here. I accept that because the macro's argument is the complete core name, so a search for fru_to_enumstring still finds it. For the same reason I do not shorten the argument to enumstring or rps. I keep orvex_fru_to_string as it is, since it has no error slot and already fits on one line. The three limits that follow return uint32_t and also stay written out; common/chassis_limits.h declares the six unsigned int limits as a group of their own, and I stop at that group.

Behaviour does not move. With err holding 0, orvex_fru_to_enumstring(3, &err) calls orvex::fru_to_enumstring(3, &err) today, and the macro expands to that same call, so the caller still gets the empty string that the interface documents for ORVEX_FRU_NONE. For code 6 the same pointer reaches the core, so *err still becomes ENOENT. orvex_chassis_max_ccs_pf() returns orvex::chassis_max_ccs_pf() under both forms. ORVEX_API stays in front of every definition, so the symbols keep their visibility, and the macro is used inside the extern "C" block, so they keep C linkage.

No header has to change, and orvexctl, which calls several of these conversions, needs no adjustment. The public declarations also guard the macro's arguments: a wrong return type or parameter list would conflict with the extern "C" declaration and fail to compile. A test should compare each exported conversion with its core function for codes 0 to 6, including the value left in err, and each of the six limits with its own core function. Limits that happen to be equal would hide a mix-up, so such a test should give them distinct values in the attribute store.

@@ -12,22 +12,16 @@
 
 extern "C" {
 
+// Defines the exported orvex_<name>, which passes `args` to orvex::<name>.
+#define ORVEX_FORWARD(type, name, params, args) \
+    ORVEX_API type orvex_##name params { return orvex::name args; }
+
 // ---- orvex_svcs/names.h ----
-ORVEX_API const char *orvex_fru_to_enumstring(orvex_fru_t fru, int *err) {
-    return orvex::fru_to_enumstring(fru, err);
-}
-ORVEX_API const char *orvex_fru_to_shortstring(orvex_fru_t fru, int *err) {
-    return orvex::fru_to_shortstring(fru, err);
-}
-ORVEX_API const char *orvex_fru_to_longstring(orvex_fru_t fru, int *err) {
-    return orvex::fru_to_longstring(fru, err);
-}
-ORVEX_API const char *orvex_fru_to_abbrupperstring(orvex_fru_t fru, int *err) {
-    return orvex::fru_to_abbrupperstring(fru, err);
-}
-ORVEX_API const char *orvex_fru_to_abbrccstring(orvex_fru_t fru, int *err) {
-    return orvex::fru_to_abbrccstring(fru, err);
-}
+ORVEX_FORWARD(const char *, fru_to_enumstring, (orvex_fru_t fru, int *err), (fru, err))
+ORVEX_FORWARD(const char *, fru_to_shortstring, (orvex_fru_t fru, int *err), (fru, err))
+ORVEX_FORWARD(const char *, fru_to_longstring, (orvex_fru_t fru, int *err), (fru, err))
+ORVEX_FORWARD(const char *, fru_to_abbrupperstring, (orvex_fru_t fru, int *err), (fru, err))
+ORVEX_FORWARD(const char *, fru_to_abbrccstring, (orvex_fru_t fru, int *err), (fru, err))
 ORVEX_API const char *orvex_fru_to_string(orvex_fru_t fru) { return orvex::fru_to_string(fru); }
 ORVEX_API orvex_fru_t orvex_enumstring_to_fru(const char *text, int *err) {
     return orvex::enumstring_to_fru(text, err);
@@ -70,14 +64,12 @@
 ORVEX_API void services_trace_init(void) { orvex::services_trace_init(); }
 
 // ---- orvex_svcs/slots.h ----
-ORVEX_API unsigned int orvex_chassis_max_rps_pf(void) { return orvex::chassis_max_rps_pf(); }
-ORVEX_API unsigned int orvex_chassis_max_fps_pf(void) { return orvex::chassis_max_fps_pf(); }
-ORVEX_API unsigned int orvex_chassis_max_ccs_pf(void) { return orvex::chassis_max_ccs_pf(); }
-ORVEX_API unsigned int orvex_chassis_max_fcs_pf(void) { return orvex::chassis_max_fcs_pf(); }
-ORVEX_API unsigned int orvex_chassis_max_bps_pf(void) { return orvex::chassis_max_bps_pf(); }
-ORVEX_API unsigned int orvex_max_chassis_count_per_pf(void) {
-    return orvex::max_chassis_count_per_pf();
-}
+ORVEX_FORWARD(unsigned int, chassis_max_rps_pf, (void), ())
+ORVEX_FORWARD(unsigned int, chassis_max_fps_pf, (void), ())
+ORVEX_FORWARD(unsigned int, chassis_max_ccs_pf, (void), ())
+ORVEX_FORWARD(unsigned int, chassis_max_fcs_pf, (void), ())
+ORVEX_FORWARD(unsigned int, chassis_max_bps_pf, (void), ())
+ORVEX_FORWARD(unsigned int, max_chassis_count_per_pf, (void), ())
 ORVEX_API uint32_t orvex_chassis_max_pfus(void) { return orvex::chassis_max_pfus(); }
 ORVEX_API uint32_t orvex_max_slots_per_pf(void) { return orvex::max_slots_per_pf(); }
 ORVEX_API uint32_t orvex_chassis_max_ccs_real(void) { return orvex::chassis_max_ccs_real(); }
